The bad-handle tests say little about windows. A refused call that still painted the window behind a released DC would go unnoticed, because the final comparison looks at the memory canvas alone. GetClientRect is never given a bad handle, and neither a deleted bitmap nor a closed window is among the values tried. We also want the pixel read-back to come back empty for bad handles, window handles to be refused while no window host is installed, and a few more mix-ups of live handles covered. A handle that failed to be created must not pass for a stale one.

The test builds a table of bad values and passes each one to the GDI calls as a DC, as an object and as a window. The stale entries come from real calls: a memory DC that is deleted, a pen that is deleted and a window DC that is released. That is a sound pattern, so I want to extend it instead of writing a second one beside it.

The largest gap is what the test looks at afterwards. The closing comparison reads art(canvas.dc), which is a live memory DC. The released window DC, however, used to lead to a window, and the pixels at risk there belong to that window. Nothing in the comparison at the end reads them, so for that entry the test relies entirely on the return values.

Take a Rectangle on the released DC that paints the window and then returns FALSE. Under the present lines EXPECT_FALSE holds, the canvas still reads as four rows of "....", and the test passes although the window was changed. Under the new lines the host has recorded one change notice, so changes.size() is 1 where 0u is expected, and the failure carries the trace "released window DC".

I check the notices as well as the pixels because each catches something the other can miss. The window starts white and the canvas is white too, so a stray SRCCOPY from the canvas would leave the window's picture looking exactly the same. Only the recorded notice would give it away. A pixel written without any notice would, in turn, show up only in art(host.window(window)). The notice check sits inside the loop; since notices accumulate, the first entry that fails is the one to look at. One picture comparison after all the refused calls is enough.

The second gap is the window side of the calls. GetDC is the only call in the loop that receives the bad value as a window, yet GetClientRect is declared next to it and takes the same kind of handle. It belongs under the same condition, because the live window is a legitimate argument for both. The comment there speaks of GetDC alone, so it has to be reworded to cover both calls.

Two kinds of value are missing from the table. A deleted bitmap is as easy to hold on to as a deleted pen, and it can be made from the temporary DC before that DC is deleted. A closed window is a handle the host once gave out and no longer honours. The test host already supports this through removeWindow, after which it reports neither a size nor a picture for that handle. I never take a DC of the closed window, because the fate of a DC that outlives its window is a separate question.

There is also a quiet weakness in how the stale entries are made. If GetDC(window) returned null, the "released window DC" entry would hold the same value as "null", every refusal would still succeed, and the case would have vanished without a sign. Asserting that the four created handles are non-null stops the test before the table is built on such a value. I use ASSERT_NE there because running the loop with a false entry has no worth.

The read-back functions deserve the same treatment. Their header promises an empty result for anything that is not a bitmap or a memory DC holding one, so each bad value should yield pixels.size() equal to 0u from both. Among live handles, a pen passed to bitmapPixels is the interesting case: HPEN and HBITMAP are the same type, so the compiler accepts the call and only a check at run time can tell them apart. Passing a bitmap where its DC is meant needs a cast, but it is a natural slip, so I try it both as a drawing target and as a BitBlt source.

Refusals alone could also come from a call that refuses everything. For that reason I ask GetClientRect about the live window once the bad values are done, and expect success with right and bottom equal to 4. I do not assert what the rectangle holds after a refusal, since the declaration makes no promise about it and the test would be fixing an accident of the implementation.

The missing host gets its own test, because it changes the surroundings and not the handle. The host interface states that a null host means no window exists. So a 3 by 2 window's handle should give null from GetDC and FALSE from GetClientRect while the host is away, and a size of 3 by 2 again once it is back. A small canvas drawn in between shows that memory DCs do not depend on the host. The test restores the host before it takes a real DC and then releases that DC, so the fixture's count of live window DCs should still come out at zero.

The main thing still to be confirmed is that the software GDI meets all of these expectations. They follow from the header comments and from refusals the test already demands, so I expect them to hold, but the suite has to be run to prove it. Nothing outside the tests changes, and the existing checks all remain in force.

@@ -22,17 +22,30 @@
 TEST_F(GdiBadHandles, EveryCallRefusesWhatIsNoLiveObjectOfItsKind) {
     HWND window = host.addWindow(4, 4);
     HDC staleDC = CreateCompatibleDC(nullptr);
+    HBITMAP staleBitmap = CreateCompatibleBitmap(staleDC, 2, 2);
+    DeleteObject(staleBitmap);
     DeleteDC(staleDC);
     HPEN stalePen = CreatePen(PS_SOLID, 1, kRed);
     DeleteObject(stalePen);
     HDC windowDC = GetDC(window);
     ReleaseDC(window, windowDC);
+    // A creation that failed would give null, and its entry would only repeat the first one.
+    ASSERT_NE(staleDC, nullptr);
+    ASSERT_NE(staleBitmap, nullptr);
+    ASSERT_NE(stalePen, nullptr);
+    ASSERT_NE(windowDC, nullptr);
+    // The host knew this window once and no longer does.
+    HWND closedWindow = host.addWindow(4, 4);
+    host.removeWindow(closedWindow);
+    RECT client{};
     int local = 0;
     const BadHandle bad[] = {
         {"null", nullptr},
         {"stale DC", staleDC},
         {"stale pen", stalePen},
+        {"stale bitmap", staleBitmap},
         {"released window DC", windowDC},
+        {"closed window", closedWindow},
         {"small integer", reinterpret_cast<void*>(1)},
         {"all bits set", reinterpret_cast<void*>(~std::uintptr_t{0})},
         {"address of a local", &local},
@@ -61,9 +74,16 @@
         EXPECT_FALSE(DeleteObject(object));
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_EQ(ReleaseDC(window, dc), 0);
-        // The window is bad as a DC or an object but valid for GetDC, so this one entry is left
-        // out. Null stays in and must be refused.
+        // Reading back finds no picture behind a bad handle either.
+        EXPECT_EQ(platform::memoryDcPixels(dc).pixels.size(), 0u);
+        EXPECT_EQ(platform::bitmapPixels(object).pixels.size(), 0u);
+        // The notices add up over the entries, so the first trace that fails here names the handle
+        // that reached the window.
+        EXPECT_EQ(host.window(window).changes.size(), 0u);
+        // The window is bad as a DC or an object but valid for the calls that take a window, so
+        // this one entry is left out. Null stays in and must be refused.
         if (b.value != window) {
+            EXPECT_FALSE(GetClientRect(static_cast<HWND>(b.value), &client));
             EXPECT_EQ(GetDC(static_cast<HWND>(b.value)), nullptr);
         }
     }
@@ -72,6 +92,20 @@
     // These handles are live, so it is their kind alone that must be noticed.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(canvas.bitmap)));
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(pen), canvas.bitmap), nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(canvas.dc)), nullptr);
+    EXPECT_EQ(GetDC(reinterpret_cast<HWND>(canvas.dc)), nullptr);
+    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(canvas.dc), &client));
+    // The bitmap is no stand-in for the DC it is selected into.
+    EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(canvas.bitmap), 0, 0, 4, 4));
+    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 4, 4, reinterpret_cast<HDC>(canvas.bitmap), 0, 0, SRCAND));
+    // Pens and bitmaps share one handle type, so the compiler lets the first of these through.
+    EXPECT_EQ(platform::bitmapPixels(pen).pixels.size(), 0u);
+    EXPECT_EQ(platform::memoryDcPixels(reinterpret_cast<HDC>(pen)).pixels.size(), 0u);
+    // The live window still answers after all this, and it is still blank.
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 4);
+    EXPECT_EQ(client.bottom, 4);
+    EXPECT_EQ(art(host.window(window)), (std::vector<std::string>{"....", "....", "....", "...."}));
     // Read after all the refused calls: a single pixel drawn by any of them would show up in place
     // of a dot.
     EXPECT_EQ(art(canvas.dc), (std::vector<std::string>{"....", "....", "....", "...."}));
@@ -99,4 +133,26 @@
     DeleteObject(pen);
 }
 
+// With no host installed no window exists, so even the handle of an open window is refused. Memory
+// DCs need no window and must go on working.
+TEST_F(GdiBadHandles, WithoutAHostAWindowHandleIsRefused) {
+    HWND window = host.addWindow(3, 2);
+    RECT client{};
+    platform::setWindowHost(nullptr);
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_FALSE(GetClientRect(window, &client));
+    Canvas canvas(2, 2);
+    EXPECT_EQ(art(canvas.dc), (std::vector<std::string>{"..", ".."}));
+    // The same handle is good again with the host back, so only the missing host was the reason.
+    platform::setWindowHost(&host);
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 3);
+    EXPECT_EQ(client.bottom, 2);
+    HDC dc = GetDC(window);
+    EXPECT_NE(dc, nullptr);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(host.window(window).changes.size(), 0u);
+    EXPECT_EQ(art(host.window(window)), (std::vector<std::string>{"...", "..."}));
+}
+
 }  // namespace
